The tests for Decimal leave much of the type's own interface unchecked. Rounding tables go through the two free routines on doubles, where the comparison tolerates a small error. Truncation on the type itself, sign queries, negation and the in-place operators have no check, and ordering is tried only against zero. Money code relies on these operations, so a mistake there could go unnoticed. Please cover them with exact comparisons, including values that hold different numbers of decimal places, negative amounts in cents and other units, and conversions at the upper edge of the 64-bit range. The existing checks should stay as they are.

The slot roundingRoutines feeds each table row to ArredondaDecimais and TruncarDecimais and compares the results as doubles. That covers the two free functions, but it says little about the members rounded() and truncated() of Decimal, which code holding a Decimal calls directly. The free functions probably use those members, but a test should not depend on that.

The comparison itself is also loose. As the comment in that slot says, QCOMPARE allows doubles a relative difference of about 1e-12. For the "large amount" row, whose rounded value is 123456790.0, that tolerance is a little over 0.0001. A result of 123456790.0001 therefore passes today, although it is not a number with two decimal places.

The type can do better, because Decimal is an exact value and its equality goes by value. If I build a Decimal from the row's value and compare rounded(places) with Decimal::fromDouble(rounded), the same 123456790.0001 differs from 123456790 and fails. The expected columns can be reused as they stand, because fromDouble works from the shortest decimal text of a double, so 2.68 in the table becomes exactly 2.68.

I keep the double comparisons next to the new ones. They test a different entry point, and the path back to double is part of what those routines promise. Replacing them would trade one gap for another.

The same slot is a good place to check symmetry. Half away from zero and truncation toward zero both treat a value and its negation as mirror images, so (-d).rounded(places) must equal -d.rounded(places), and likewise for truncated(). Take the 2.675 row: the negated value has to round to -2.68 and truncate to -2.67. A floor used in place of truncation would give -2.68 for the second, so the check catches it. Every row gains its negative counterpart this way without doubling the table.

For the double routines I still want explicit negative rows where something more than the last digit moves. With -19.95 at one place, the carry runs into the whole part and gives -20.0, while truncation gives -19.9. With -0.5 at zero places, rounding gives -1.0 and truncation gives 0.0. That second row is safe even if the routine returns a negative zero, because the double comparison treats the two zeros as equal.

Ordering needs a table of its own. The header describes the value as an integer count of units of 10^-scale, so two numbers with different scales cannot be compared by their raw units. For 0.1 and 0.09 the units are 1 and 9, and a comparison that skipped the alignment would call 0.1 the smaller one. The row for that pair expects 0.1 to be greater, and its negative twin, -0.1 against -0.09, expects the opposite.

The other ordering rows cover equality across different spellings, a zero written with a minus sign, operands of opposite sign, and neighbours that differ only in the eighteenth decimal place. I keep the operands as text and parse them, since a double cannot hold 1.000000000000000001. Text also lets the table use QString columns, as parseAndPrint_data does, so Decimal needs no registration as a metatype.

Each ordering row checks all six comparison operators, then swaps the operands, then looks at the sign of the difference. The swap matters because a comparison that raises the scale of only one side could be right in one direction and wrong in the other. The sign of the difference ties ordering to subtraction, so the two cannot quietly disagree.

Signs get a short standalone slot. It checks sign() on a negative, a positive and a zero value and isZero() on a negative and a zero one, and checks that negating twice returns the original. It also takes -0.004, which is negative but less than half a cent: after rounded(2) it must be plain zero, with sign 0 and the text 0.00. I round first and print afterwards, because the point here is that the rounded Decimal carries no leftover sign.

The in-place operators get another slot. Adding 0.1 ten times in doubles ends just below 1, which is the classic way a running total goes wrong, while the Decimal total must equal 1 exactly. From there, subtracting 0.01 gives 0.99, and multiplying by -3 gives -2.97. The slot also uses the object as its own operand, because total -= total must reach zero, and it chains two operators to confirm that they return the object itself and not a copy.

In moneyInCents, the only scaledTo call with an explicit number of places converts 1.2345 to 1235. I extend that to the negative weight, to zero places, where 2.5 becomes 3, and to an integer that needs more places, where 7 at four places becomes 70000. I also pin sameCents near a tie: 10.005 and 10.01 are the same number of cents, while 10.004 and 10.005 are not, because one rounds down to 10.00 and the other up to 10.01.

In limits, the overflow check for toCents uses 1e30, which is far outside the range, so a bound that is wrong by one would still pass. I use the largest signed 64-bit value instead, 9223372036854775807. It must convert unchanged at zero places, its negation must convert too, and one more unit must throw std::overflow_error. The fraction matters as well: the largest value plus 0.4 rounds back into the range, while plus 0.5 rounds out of it, so the range has to be judged after rounding.

I leave out behaviour that the header does not settle. For example, it gives the valid range of places for truncated() but not the exception for a place count outside it, so I make no claim about that. The opening comment of the tests should mention ordering and other units, since the slots now check both, and everything else it says about tables, ties and failures still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks decimal rounding, parsing, arithmetic and conversion to cents, often starting from
+ * Checks decimal rounding, parsing, arithmetic, ordering, signs and conversion to cents and
+ * other units, often starting from
  * doubles whose binary value is not quite the decimal one written. Each slot ending in _data fills
  * a table, and Qt Test runs the slot of the same name once per row; the remaining slots stand
  * alone, and no state is shared. Ties round away from zero throughout. Failures differ by entry
@@ -22,6 +23,10 @@
     void parseAndPrint_data();
     void parseAndPrint();
     void arithmetic();
+    void ordering_data();
+    void ordering();
+    void signs();
+    void compoundAssignment();
     void moneyInCents();
     void limits();
 };
@@ -52,6 +57,9 @@
     QTest::newRow("fewer digits than places") << 7.5 << 4 << 7.5 << 7.5;
     QTest::newRow("zero") << 0.0 << 2 << 0.0 << 0.0;
     QTest::newRow("large amount") << 123456789.995 << 2 << 123456790.0 << 123456789.99;
+    // The carry runs away from zero on the negative side too.
+    QTest::newRow("1 place, negative") << -19.95 << 1 << -20.0 << -19.9;
+    QTest::newRow("0 places, negative half") << -0.5 << 0 << -1.0 << 0.0;
 }
 
 void tst_Decimal::roundingRoutines()
@@ -65,6 +73,14 @@
     // a cent still fails.
     QCOMPARE(ArredondaDecimais(places, value), rounded);
     QCOMPARE(TruncarDecimais(places, value), truncated);
+
+    // The members of the type give the same results, and here the comparison is exact.
+    const Decimal d = Decimal::fromDouble(value);
+    QCOMPARE(d.rounded(places), Decimal::fromDouble(rounded));
+    QCOMPARE(d.truncated(places), Decimal::fromDouble(truncated));
+    // Both directions are symmetric around zero, so each row also covers its negation.
+    QCOMPARE((-d).rounded(places), -d.rounded(places));
+    QCOMPARE((-d).truncated(places), -d.truncated(places));
 }
 
 void tst_Decimal::parseAndPrint_data()
@@ -139,6 +155,82 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromVariant(QVariant(QStringLiteral("x"))));
 }
 
+void tst_Decimal::ordering_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // -1, 0 or 1: left is less than, equal to or greater than right.
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal, trailing zero") << "1.50" << "1.5" << 0;
+    QTest::newRow("equal, exponent") << "25e2" << "2500" << 0;
+    QTest::newRow("equal, signed zero") << "-0.00" << "0" << 0;
+    // Counted in units of their own last place these are 1 and 9, yet 0.1 is the larger.
+    QTest::newRow("fewer places, larger") << "0.1" << "0.09" << 1;
+    QTest::newRow("fewer places, negative") << "-0.1" << "-0.09" << -1;
+    QTest::newRow("opposite signs") << "-100" << "0.001" << -1;
+    // Neighbours at 18 places, which no double could tell apart.
+    QTest::newRow("just above") << "1.000000000000000001" << "1" << 1;
+    QTest::newRow("just below") << "1.999999999999999999" << "2" << -1;
+}
+
+void tst_Decimal::ordering()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const auto a = Decimal::parse(left);
+    const auto b = Decimal::parse(right);
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(*a == *b, order == 0);
+    QCOMPARE(*a != *b, order != 0);
+    QCOMPARE(*a < *b, order < 0);
+    QCOMPARE(*a <= *b, order <= 0);
+    QCOMPARE(*a > *b, order > 0);
+    QCOMPARE(*a >= *b, order >= 0);
+    // Swapping the operands must reverse the answer.
+    QCOMPARE(*b < *a, order > 0);
+    QCOMPARE(*b > *a, order < 0);
+    QCOMPARE((*a - *b).sign(), order);
+}
+
+void tst_Decimal::signs()
+{
+    const Decimal debit = Decimal::fromDouble(-12.345);
+    QCOMPARE(debit.sign(), -1);
+    QCOMPARE((-debit).sign(), 1);
+    QCOMPARE(Decimal().sign(), 0);
+    QCOMPARE((-debit).toString(), QStringLiteral("12.345"));
+    QCOMPARE(-(-debit), debit);
+    QVERIFY(!debit.isZero());
+    QVERIFY((debit + -debit).isZero());
+
+    // Less than half a cent below zero rounds to plain zero, with no sign left over.
+    const Decimal tiny = Decimal::fromDouble(-0.004);
+    QCOMPARE(tiny.sign(), -1);
+    QCOMPARE(tiny.rounded(2).sign(), 0);
+    QCOMPARE(tiny.rounded(2).toString(2), QStringLiteral("0.00"));
+}
+
+void tst_Decimal::compoundAssignment()
+{
+    // The same running total in doubles ends just below 1.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += Decimal::fromDouble(0.1);
+    QCOMPARE(total, Decimal::fromInteger(1));
+    total -= Decimal::fromDouble(0.01);
+    QCOMPARE(total.toString(), QStringLiteral("0.99"));
+    total *= Decimal::fromInteger(-3);
+    QCOMPARE(total.toString(), QStringLiteral("-2.97"));
+    // Each operator returns the object itself, so a chain changes it twice.
+    (total += Decimal::fromInteger(3)) *= Decimal::fromInteger(2);
+    QCOMPARE(total.toString(), QStringLiteral("0.06"));
+    total -= total;
+    QVERIFY(total.isZero());
+}
+
 void tst_Decimal::moneyInCents()
 {
     // A sum equal to the limit is accepted: in doubles 10.01 + 20.01 != 30.02.
@@ -149,7 +241,14 @@
     // Half a cent below zero becomes -1, away from zero like the other ties.
     QCOMPARE(Decimal::fromDouble(-0.005).toCents(), -1);
     QCOMPARE(Decimal::fromDouble(1.2345).scaledTo(3), 1235); // kilograms to grams
+    QCOMPARE(Decimal::fromDouble(-1.2345).scaledTo(3), -1235);
+    QCOMPARE(Decimal::fromDouble(2.5).scaledTo(0), 3);
+    QCOMPARE(Decimal::fromInteger(7).scaledTo(4), 70000);
     QCOMPARE(Decimal::fromCents(1999).toString(2), QStringLiteral("19.99"));
+    QCOMPARE(Decimal::fromCents(-5).toString(2), QStringLiteral("-0.05"));
+    // Each side is rounded to cents first: 10.005 is 10.01, but 10.004 is 10.00.
+    QVERIFY(platform::sameCents(10.005, 10.01));
+    QVERIFY(!platform::sameCents(10.004, 10.005));
 }
 
 void tst_Decimal::limits()
@@ -160,6 +259,15 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromDouble(1).rounded(19));
     // 1e30 would be 1e32 cents, beyond any 64-bit integer, so it must throw rather than wrap.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromDouble(1e30).toCents());
+    // The largest 64-bit value still converts; the range is judged after rounding, so 0.4 more
+    // fits and 0.5 more does not.
+    const qint64 largest = 9223372036854775807;
+    const Decimal edge = Decimal::fromInteger(largest);
+    QCOMPARE(edge.scaledTo(0), largest);
+    QCOMPARE((-edge).scaledTo(0), -largest);
+    QCOMPARE((edge + Decimal::fromDouble(0.4)).scaledTo(0), largest);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, (edge + Decimal::fromDouble(0.5)).scaledTo(0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, (edge + Decimal::fromInteger(1)).scaledTo(0));
     // Already beyond 64 bits, yet it parses; its square, about 1e40, would not fit in 128 bits
     // either.
     const Decimal big = *Decimal::parse(QStringLiteral("99999999999999999999"));
